The form upgrade tests leave gaps. The version-44 part says that nothing is swapped or converted, but it checks a single yes/no field with alignment 0 and no pattern. At version 43, the only plain input field whose alignment is checked has 0. No test saves an upgraded form and reads it back, although users do this when they store an old form. Please cover yes/no alignments 0, 1 and 2 and an old mask at version 44, a right-aligned plain field at version 43, and upgraded alignments, patterns and names after saving, including a name inside a page control.

The upgrade depends on the version passed to ReadFromStream. At version 43 the test expects a yes/no field's alignments 0 and 2 to trade places and an old input mask to become an edit mask. The comment on the second half of that test states the other side of the boundary: from version 44 on, nothing is swapped or converted. The assertions support only a small part of that sentence, because the version-44 form holds one yes/no field named Links with alignment 0.

That leaves a wrong version condition on the mask conversion undetected. If the alignment swap stopped correctly below 44 but the mask conversion still ran at 44, the form with only Links would pass. The damage would be real, because a mask that is already an edit mask would be converted a second time. Yes/no values 1 and 2 are also unchecked at version 44, so a mistake that affects only the value 2 would go unnoticed.

There is a similar gap on the version-43 side. The message "only yes/no fields are swapped" is backed by one plain input field, Feld, whose alignment is 0. A swap wrongly applied to plain fields would turn that 0 into 2, so the existing check does catch a full swap. It does not catch a faulty step that turns 2 into 0 and leaves 0 alone. A plain field with alignment 2 closes that gap cheaply.

The third gap concerns what happens after the upgrade. A user who opens an old form and saves it gets a version-59 stream, because WriteToStream writes that version from the form in memory. The upgraded values must be in that stream, and reading it with kFormVersion must not upgrade them again. The alignment swap undoes itself when it runs twice, so a repeated upgrade would silently restore the old wrong value. Nothing in these tests writes an upgraded form at present.

To check the mask at version 44 I need a field with a pattern check in that version's layout. The version-43 test builds such a field by hand, because Input relies on InputPart, and InputPart always stores the code for no check. Copying the two dense builder lines with 44 in place of 43 would work, but then the byte order of a pattern check would stand in two places. I prefer a small builder, PatternInput, that takes the version, the name and the mask, and I use it on both sides of the boundary.

I considered giving Input another parameter for the mask. That does not fit well, because the check sits in the middle of the bytes that InputPart writes in one go, so Input would have to stop using InputPart whenever a mask is given. Changing InputPart itself would reach into a shared header for the sake of one test. A separate function keeps both existing helpers as they are.

PatternInput is deliberately limited to versions 43 and 44. InputPart shows that from version 45 on three more strings end the input part, and from version 55 on a colour precedes it. I could add branches for both, but no test here would run them, and untested layout code in a fixture misleads the next reader. A comment on the function states the limit and the reason for it.

For the saved form I read back what the program writes and do not build a version-59 fixture by hand. A handmade fixture would show only that version-59 bytes are read unchanged. It would not show that the upgraded values reach the stream. SaveAndReadBack takes the bytes from FormStream, wraps them with StreamOf and reads them with kFormVersion, so it makes no layout assumptions of its own.

A concrete case is the field Links, which is a yes/no field stored with alignment 0. At version 43 it is read as 2, and the present test stops there. With the new checks the form is saved and read again, and Links must still be 2. If the swap ran again on the saved stream, the 2 would become 0 and the check would fail. Mitte stays at 1 either way, so it cannot reveal a repeated swap, but Rechts can, because it must stay 0 and would turn into 2. I therefore check Links and Rechts after saving.

The mask "##.##.####" shows both halves of the change. At version 43 it is read as "00.00.0000", and after saving it must still be "00.00.0000". At version 44 the same stored text must come back as "##.##.####", exactly as written. Today no check says so, and a reader that converted it at version 44 would pass. A second conversion of the saved mask would probably put a backslash before each zero, since the conversion treats other literal characters that way, but the expected value does not depend on that detail.

Names need a slightly different argument. A repaired or generated name is already a valid identifier, so running the name step twice would probably change nothing. What the save can reveal is a stream that loses the new name or still carries the old one. In the case with Kunden_Nr and "Kunden Nr", the form in memory holds Kunden_Nr and Alphanummerisch1, and the saved form must hold the same two in the same order. I do this for each row of the table, because the loop already has the upgraded form at hand.

The page control test deserves the same treatment, because the renamed field lies one level deeper and is written by the page control as part of its own page. The inner field must be Alphanummerisch1 after reading and again after saving. I also check that the two outer elements keep the names Kunden_Nr and Reiter. That pins down that the conflict is resolved by renaming the inner field and not the one that already holds the name.

Two small helpers keep this readable. NamesOf collects the names of the first page in element order, which two loops do separately today and which the new checks need several more times. InputOf finds an input field by name. It casts to a reference, so an element of the wrong class raises an exception and is not dereferenced as a null pointer. A missing element would still be a null dereference, as it is in the present lookups, and the comment on InputOf says that the form must hold the field. Every existing expectation keeps its value, and only test code is affected.

@@ -44,34 +44,72 @@
   return b;
 }
 
+// An input field with a pattern check, which Input cannot make because InputPart always stores the
+// code for no check. It is for versions 43 and 44 only: from version 45 on three more strings end
+// the input part, and from version 55 on a colour precedes it.
+FormBytes PatternInput(int16_t Version, std::string_view Name, std::string_view Pattern) {
+  FormBytes b;
+  b.I16(etInput).Common(Version, Name).Column("d").I16(0).U8(0).U8(1).I16(0).Str("");
+  // The check's code comes first, then the mask and the message.
+  b.I16(ckPattern).Str(Pattern).Str("Datum eingeben").I16(0).U8(0);
+  return b;
+}
+
+// The input field of that name, which the form must hold.
+const TLmxInputField& InputOf(TLmxMask& Form, const char* Name) {
+  return dynamic_cast<const TLmxInputField&>(*Form.FindElement(Name));
+}
+
+// The names on the form's first page, in element order.
+std::vector<std::string> NamesOf(TLmxMask& Form) {
+  std::vector<std::string> names;
+  for (const auto& e : Form.GetPage(0).Elements) names.push_back(e->Name);
+  return names;
+}
+
+// Writes Form, which always gives a version-59 stream, and reads that stream into Saved.
+void SaveAndReadBack(const TLmxMask& Form, TLmxMask& Saved) {
+  auto stream = test::StreamOf(test::FormStream(Form));
+  Saved.ReadFromStream(*stream, kFormVersion);
+}
+
 TEST(LmxMaskUpgrade, Version43SwapsYesNoAlignmentsAndConvertsPatterns) {
-  // This field is put together by hand because a pattern check follows its input part: the check's
-  // code, then the old mask and the message, which Input does not write.
-  FormBytes pattern;
-  pattern.I16(etInput).Common(43, "Datum").Column("d").I16(0).U8(0).U8(1).I16(0).Str("");
-  pattern.I16(ckPattern).Str("##.##.####").Str("Datum eingeben").I16(0).U8(0);
   TLmxMask form;
   auto stream = test::StreamOf(
       OnePageForm(43, {Input(43, "Links", 0, etYesNo), Input(43, "Mitte", 1, etYesNo), Input(43, "Rechts", 2, etYesNo),
-                       Input(43, "Feld", 0), pattern}));
+                       Input(43, "Feld", 0), Input(43, "Zahl", 2), PatternInput(43, "Datum", "##.##.####")}));
   // The version is handed in by the caller, and it has to agree with the one the bytes were built
   // for, since it decides both the layout and the upgrade steps.
   form.ReadFromStream(*stream, 43);
-  const auto alignment = [&](const char* name) { return dynamic_cast<TLmxInputField*>(form.FindElement(name))->Alignment; };
+  const auto alignment = [&](const char* name) { return InputOf(form, name).Alignment; };
   // Below version 44 a yes/no field's 0 and 2 trade places and 1 stays, so 0 is read as 2 and 2 as
   // 0.
   EXPECT_EQ(alignment("Links"), 2);
   EXPECT_EQ(alignment("Mitte"), 1);
   EXPECT_EQ(alignment("Rechts"), 0);
   EXPECT_EQ(alignment("Feld"), 0) << "only yes/no fields are swapped";
-  EXPECT_EQ(dynamic_cast<TLmxInputField*>(form.FindElement("Datum"))->Pattern, "00.00.0000");
+  EXPECT_EQ(alignment("Zahl"), 2) << "only yes/no fields are swapped";
+  EXPECT_EQ(InputOf(form, "Datum").Pattern, "00.00.0000");
   EXPECT_EQ(form.ShowSortOrderBox, 0);
+
+  // Once saved, the form is not upgraded again. A second swap would bring the old alignments back.
+  TLmxMask saved;
+  SaveAndReadBack(form, saved);
+  EXPECT_EQ(InputOf(saved, "Links").Alignment, 2);
+  EXPECT_EQ(InputOf(saved, "Rechts").Alignment, 0);
+  EXPECT_EQ(InputOf(saved, "Zahl").Alignment, 2);
+  EXPECT_EQ(InputOf(saved, "Datum").Pattern, "00.00.0000");
 
   // From version 44 on nothing is swapped or converted.
   TLmxMask later;
-  auto laterStream = test::StreamOf(OnePageForm(44, {Input(44, "Links", 0, etYesNo)}));
+  auto laterStream = test::StreamOf(
+      OnePageForm(44, {Input(44, "Links", 0, etYesNo), Input(44, "Mitte", 1, etYesNo), Input(44, "Rechts", 2, etYesNo),
+                       PatternInput(44, "Datum", "##.##.####")}));
   later.ReadFromStream(*laterStream, 44);
-  EXPECT_EQ(dynamic_cast<TLmxInputField*>(later.FindElement("Links"))->Alignment, 0);
+  EXPECT_EQ(InputOf(later, "Links").Alignment, 0);
+  EXPECT_EQ(InputOf(later, "Mitte").Alignment, 1);
+  EXPECT_EQ(InputOf(later, "Rechts").Alignment, 2);
+  EXPECT_EQ(InputOf(later, "Datum").Pattern, "##.##.####");
 }
 
 TEST(LmxMaskUpgrade, NamesBecomeUniqueIdentifiersBelowVersion59) {
@@ -97,20 +135,20 @@
     TLmxMask form;
     auto stream = test::StreamOf(OnePageForm(58, elements));
     form.ReadFromStream(*stream, 58);
-    std::vector<std::string> names;
     // The names are compared in element order, so the test also shows that the upgrade leaves the
     // order of the elements alone.
-    for (const auto& e : form.GetPage(0).Elements) names.push_back(e->Name);
-    EXPECT_EQ(names, c.Expected);
+    EXPECT_EQ(NamesOf(form), c.Expected);
+
+    TLmxMask saved;
+    SaveAndReadBack(form, saved);
+    EXPECT_EQ(NamesOf(saved), c.Expected) << "the upgraded names are the ones saved";
 
     TLmxMask current;
     // The same bodies, made for version 58, are used again with a version 59 tail. This works only
     // as long as the element layout is alike in both versions.
     auto currentStream = test::StreamOf(OnePageForm(59, elements));
     current.ReadFromStream(*currentStream, kFormVersion);
-    std::vector<std::string> kept;
-    for (const auto& e : current.GetPage(0).Elements) kept.push_back(e->Name);
-    EXPECT_EQ(kept, c.Names) << "a version-59 form keeps its names";
+    EXPECT_EQ(NamesOf(current), c.Names) << "a version-59 form keeps its names";
   }
 }
 
@@ -126,6 +164,16 @@
   form.ReadFromStream(*stream, 58);
   auto& inner = dynamic_cast<TLmxPageControlElement&>(form.GetPage(0).GetElement(1)).GetPage(0).GetElement(0);
   EXPECT_EQ(inner.Name, "Alphanummerisch1");
+  // The element that already holds the name keeps it, and so does the control.
+  const std::vector<std::string> outer = {"Kunden_Nr", "Reiter"};
+  EXPECT_EQ(NamesOf(form), outer);
+
+  // The control writes its own pages, so the generated name has to come back from there too.
+  TLmxMask saved;
+  SaveAndReadBack(form, saved);
+  EXPECT_EQ(NamesOf(saved), outer);
+  auto& savedInner = dynamic_cast<TLmxPageControlElement&>(saved.GetPage(0).GetElement(1)).GetPage(0).GetElement(0);
+  EXPECT_EQ(savedInner.Name, "Alphanummerisch1");
 }
 
 } // namespace
